The UDP receiver's time limits are not honoured at the millisecond scale. receive(1) gives up without waiting, longer limits end up to a millisecond early, and waitForCursorBundle() spins through its last stretch. On a receiver that failed to open, waitForCursorBundle() burns the processor until its limit, although nothing can arrive. Each received datagram also keeps 64 KiB allocated however small it is, which adds up in drain(). A wait that finds nothing should last at least as long as asked, overrunning by about a millisecond at most. An unopened receiver should fail at once, and results should hold only what arrived.

The first problem is rounding. receive() fixes a deadline, tries recvfrom(), and on an empty queue computes the time left with a duration_cast to milliseconds. That cast truncates, and a result of 0 counts as expired. By the time the first recvfrom() has failed, some microseconds are already gone, so the time left is always slightly less than what was asked for.

The effect is plain with a limit of 1. The deadline is 1 ms away, the empty read takes perhaps 0.01 ms, and 0.99 ms remain. The cast turns that into 0, and receive(1) returns nullopt without ever calling poll(). It therefore behaves exactly like receive(0), which is documented as delivering only what is queued now. A datagram that arrives half a millisecond later is missed.

Longer limits lose less, but they still end early. With receive(5), about 4.99 ms remain after the first read, and poll() is asked for 4 ms. When it wakes, a little under 1 ms is left, which truncates to 0, so the call gives up nearly a millisecond before its deadline. Since drain() repeats receive() with its quiet period as the limit, a quiet period of 1 ms is in practice no quiet period at all.

waitForCursorBundle() tries to guard against this. It raises the limit that it passes to at least 1 ms, and its comment says that this keeps the loop from spinning through the last fraction. But receiveBundle(1) ends up in receive(1), which does not wait. Whenever less than 2 ms remain, the truncated value is 1 or 0, the inner call gets 1, and it returns at once. The loop then spins until the deadline, which is just what the comment promises to avoid.

The cause is that the conversion from a deadline to whole milliseconds is written twice, with two different treatments of the remainder. Raising the minimum inside receive() alone would repair receive(1) but would leave two copies of the arithmetic. I prefer one small type, Deadline, that fixes the end of the wait when it is built and answers how many milliseconds are left. Both functions then follow the same rule.

The rule is to round up. millisecondsLeft() uses std::chrono::ceil, which C++17 provides, and the code already needs C++17 for std::optional. With 0.99 ms left it gives 1, with 4.99 ms left it gives 5, and once the deadline has passed it gives 0, because the ceiling of a small negative duration is 0 and anything below that is clamped. So 0 means expired, and no separate comparison with the clock is needed.

Rounding up has a price: a wait that finds nothing can run up to about a millisecond past its deadline, plus whatever the scheduler adds. For bounded waits in tests this is the right side to err on, because ending early can miss a datagram that came in time, while ending slightly late only costs that millisecond. The value also stays within int, because the time left never exceeds the limit that was passed in.

A limit of 0 must keep its meaning. Deadline(0) ends at the moment it is built, so after the first failed recvfrom() millisecondsLeft() gives 0 and receive() returns without sleeping. The first read still happens before the deadline is looked at, so a datagram that is already queued is delivered. Negative limits still count as 0, now inside Deadline. In waitForCursorBundle() a limit of 0 or less still means that the loop body does not run and the result is false.

The second problem is the receiver that failed to open. receive() returns at once when the descriptor is -1, so in that state waitForCursorBundle() calls receiveBundle() over and over until its limit has passed. With a limit of 1000 that is a full second of busy looping before the inevitable false. Asking isOpen() first gives the same false immediately. The class already exposes that query, and accept is not called in either case, so only the elapsed time differs.

The third problem is memory. receive() allocates a vector of 65536 zeroed bytes, reads into it and then calls resize() with the number of bytes received. Shrinking a vector with resize() does not release its capacity, so a 100-byte bundle is returned in a 64 KiB allocation. That hardly matters for one datagram. drain(), however, collects the results and by default accepts up to 100000 of them, which comes to about 6.5 GB of capacity in the worst case, for traffic that may total only a few megabytes.

Calling shrink_to_fit() after resize() would be the shortest remedy, but it is a non-binding request, and the 64 KiB block would still be allocated and zeroed on each call, including the ones that time out. I read into a std::array on the stack instead and build the returned Bytes from the first n elements. The array is deliberately left uninitialised, because only the part that recvfrom() has filled is copied. It takes 64 KiB of stack per call, which I consider acceptable for test threads with ordinary stack sizes. The capacity stays at 65536, so it is still larger than the biggest IPv4 payload of 65507 bytes.

An empty datagram needs a second look with this approach. When n is 0, the range from buffer.data() to buffer.data() + 0 is empty, and the caller gets an engaged optional that holds empty Bytes, just as today. It stays distinct from a timeout. The error branch is also unchanged: an errno other than EAGAIN, EWOULDBLOCK or EINTR ends the call with nullopt.

With the deadline arithmetic gone, the read loop is left with the poll() call and the formatting of the sender. I move both into helpers next to portOf(). waitReadable() reports false without sleeping once the deadline has passed. After a sleep it reports true whatever the reason for waking was, because the next recvfrom() and the deadline decide what follows, and that also covers an interrupting signal. senderText() produces the same two forms as now, the dotted address with a port for IPv4 and the bracketed one for IPv6. The loop then reads as read, return, or wait.

A test should pin down that receive(1) on an empty queue takes at least 1 ms by the steady clock, and that receive(0) still returns a queued datagram. It should also check that an empty datagram comes back as empty Bytes and that a small datagram's capacity is far below 65536. For the unopened case, a second receiver on a port that is already bound fails to open, and waitForCursorBundle() on it with a long limit should return false well before that limit. I would assert no tight upper bounds on the waits, since a loaded machine can wake a thread late.

@@ -1,15 +1,20 @@
 /*
  * Binds a datagram socket to a loopback address and turns what arrives into raw bytes or decoded
  * bundles within a time limit. The constructors go through open(), which leaves the descriptor at
- * -1 on failure, and receive() then returns at once. The other reads build on receive():
- * receiveBundle() decodes its result, drain() repeats it until the line is quiet, and
+ * -1 on failure; receive() and waitForCursorBundle() then return at once. The other reads build on
+ * receive(): receiveBundle() decodes its result, drain() repeats it until the line is quiet, and
  * waitForCursorBundle() repeats receiveBundle() until a predicate holds. Sending uses a socket of
  * its own and shares only the address helper.
+ *
+ * The time limits go through Deadline, which rounds the time left up to whole milliseconds. A limit
+ * of 1 ms therefore really waits, and a wait that finds nothing ends up to about a millisecond late
+ * rather than early.
  */
 #include "OscTestSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -20,6 +25,29 @@
 namespace osctest {
 
 namespace {
+// The end of a time budget, fixed when the wait starts. A negative timeout counts as 0.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the unit that poll() takes, and 0 once the deadline has passed. Rounded up:
+    // with 0.4 ms left, rounding down would give 0 and end the wait early.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -35,6 +63,33 @@
 {
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                                : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// "a.b.c.d:port" for an IPv4 address, "[address]:port" for an IPv6 one.
+std::string senderText(const sockaddr_storage& from)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (from.ss_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(from).sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(portOf(from));
+    }
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(portOf(from));
+}
+
+// Sleeps until the socket has something to read, the deadline passes or a signal arrives. Returns
+// false, without sleeping, when the deadline has already passed.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+        return false;
+    }
+    // The result of poll() is not needed: after data, timeout or a signal, the caller's next
+    // recvfrom() and the deadline decide.
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, left);
+    return true;
 }
 } // namespace
 
@@ -94,50 +149,34 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as 0. The deadline is fixed once, so retries in the loop share one
-    // time budget.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Fixed once, so retries in the loop share one time budget.
+    const Deadline deadline(timeoutMs);
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is not cut short.
-    Bytes bytes(65536);
+    // Left uninitialised, as only the part that recvfrom() has filled is copied out.
+    std::array<std::uint8_t, 65536> buffer;
     // Reads before it looks at the deadline, so a timeout of 0 still delivers a datagram that is
     // already queued.
     for (;;) {
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
-            ::recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Zero is a valid result: an empty datagram comes back as empty Bytes, not as nullopt.
         if (n >= 0) {
-            bytes.resize(static_cast<std::size_t>(n));
             if (sender != nullptr) {
-                char text[INET6_ADDRSTRLEN] = {};
-                if (from.ss_family == AF_INET6) {
-                    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(from).sin6_addr, text,
-                                sizeof text);
-                    *sender = "[" + std::string(text) + "]:" + std::to_string(portOf(from));
-                } else {
-                    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(from).sin_addr, text, sizeof text);
-                    *sender = std::string(text) + ":" + std::to_string(portOf(from));
-                }
+                *sender = senderText(from);
             }
-            return bytes;
+            // Allocated at the size of the datagram, so that drain() can hold many small ones.
+            return Bytes(buffer.data(), buffer.data() + n);
         }
         // An empty queue or an interrupting signal leads to another try; other errors end the wait
         // early.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return std::nullopt;
         }
-        // The cast truncates, so less than a whole millisecond left counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!waitReadable(fd, deadline)) {
             return std::nullopt;
         }
-        // The result of poll() is not needed: after data, timeout or a signal, the next recvfrom()
-        // and the deadline decide.
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
     }
 }
 
@@ -171,14 +210,15 @@
 bool waitForCursorBundle(UdpReceiver& receiver, int timeoutMs,
                          const std::function<bool(const OscBundle&)>& accept)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // With 0.4 ms left the cast gives 0, which would make receiveBundle() return without
-        // waiting; at least 1 ms keeps the loop from spinning through that last fraction.
-        const std::optional<OscBundle> bundle =
-            receiver.receiveBundle(std::max<int>(1, static_cast<int>(left)));
+    // Without a socket receiveBundle() returns at once, and the loop would spin until the deadline.
+    if (!receiver.isOpen()) {
+        return false;
+    }
+    const Deadline deadline(timeoutMs);
+    // left is at least 1 inside the loop, so receiveBundle() sleeps on an empty queue even in the
+    // last fraction of a millisecond.
+    for (int left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft()) {
+        const std::optional<OscBundle> bundle = receiver.receiveBundle(left);
         // The profile is tested first, so accept sees cursor bundles only.
         if (bundle && isProfile(*bundle, cursorProfile) && accept(*bundle)) {
             return true;
